Patterns handed to TestRegExp are written in a script-engine regular-expression dialect, but some ordinary syntax of that dialect is not understood. A character named by its code, such as "\u4e00", makes the whole pattern unusable, and so does a bracket like "[a-\d]", where the hyphen should be a literal. "\v" matches line feeds and carriage returns as well as the vertical tab. The caller just sees "匹配失败". These forms should mean what they mean in the dialect, including characters written as a surrogate pair, so that Chinese page text can be matched by code ranges.

TestRegExp takes its pattern in a script-engine dialect, and toPcre rewrites that pattern before PCRE2 sees it. The comment above toPcre names two differences: a hyphen right after a class escape inside brackets, and the line feed as the only stop for ".". The dialect differs in more ways than that, and some of the missing ones are likely in patterns for Chinese result pages.

The most useful missing form is "\uXXXX". The present escape branch copies the backslash and the next character unchanged, so "\u4e00" reaches PCRE2 as it stands. PCRE2 rejects "\u" as an unsupported escape unless a special compile option is set, and QRegularExpression does not set it. The expression is then invalid, an invalid QRegularExpression yields no matches, and TestRegExp returns MatchFailed. The caller cannot tell this from a page that simply holds no match.

Take the pattern "[\u4e00-\u9fa5]+" on the text "<b>中文标题</b>". Under the present lines the converted pattern is "(*LF)[\u4e00-\u9fa5]+", which does not compile, so the result is "匹配失败". Under the new lines it becomes "(*LF)[\x{4e00}-\x{9fa5}]+", and the result is "中文标题" followed by CR LF.

The hyphen rule has a gap of the same kind. The code escapes a hyphen that comes right after "\w" or another class escape, but PCRE2 also refuses a hyphen that stands between a plain character and a class escape. "[a-\d]+" is therefore an invalid range today, although the dialect reads it as "a", a hyphen or a digit. On "x-1a-" the present result is "匹配失败", while the converted "[a\-\d]+" matches "-1a-".

"\v" is different because it compiles and quietly means something else. In the dialect it is the vertical tab, U+000B, and nothing more. In PCRE2 it stands for any vertical white space, including LF and CR. With "\v" on a text of "a", a line feed and "b", the line feed counts as a match today, whereas the dialect finds nothing there. This is the one form in the change where a pattern that already compiles can give another result, so the task names it openly.

I keep the whole change in the conversion step. PCRE2 has an option that accepts "\uXXXX", but QRegularExpression does not expose it, so it would mean leaving the Qt class for the raw library. Replacing the escapes in the callers' patterns with literal characters would work for one pattern at a time, but the dialect promise would stay half kept. toPcre already exists to absorb such differences, and it already walks the pattern with the class state that the hyphen rule needs.

For the output I use the "\x{...}" form and not the character itself. A code may name a character that has a meaning in a pattern, for example "\u005d" for "]" or "\u002a" for "*". Pasting that character in would close a class or act as a quantifier, while "\x{5d}" is always a plain character, inside and outside brackets. It is also valid as either end of a range, which is what "[\u4e00-\u9fa5]" needs. "\v" goes through the same helper and becomes "\x{b}", so a range that starts at "\v" works as well.

Characters beyond U+FFFF need care, because the dialect writes them as two escapes, a high and a low surrogate. QRegularExpression matches whole code points and rejects a surrogate code in a pattern. The helper therefore looks for a second escape right after a high surrogate and joins the two: "\ud83d\ude00" becomes "\x{1f600}". The lookup is bounded by the pattern's size, so a high surrogate at the end of a pattern reads nothing past it.

A surrogate escape without its partner still does not compile, and TestRegExp reports MatchFailed for it as it does now. There is no code point to convert it to, and half a character is hardly something to look for in decoded page text. I state this in the helper's comment so that nobody takes it for an oversight.

The dialect also has a rule for "\u" that is not followed by four hexadecimal digits: it is just the letter "u". The helper follows that rule, so "\u12" becomes "u12" and matches that text. I read the digits by hand instead of calling QString's number conversion with base 16, because that conversion tolerates a sign or blanks, and "\u+123" must not pass for a code. An escaped backslash before a "u" is not affected, since the pair of backslashes is consumed together before the "u" is reached.

For the hyphen I only put a backslash in front when the hyphen is inside a class and a class escape starts right after it. A hyphen between two plain characters, or between two "\uXXXX" escapes, keeps its range meaning. "[-\w]" turns into "[\-\w]", which has the same meaning. In "[+--\w]" the first hyphen makes the range and the second is its end, and escaping that second hyphen changes nothing about the range. The test for a class escape is now needed in two places, so it becomes the small helper classEscapeAt, which both places call.

The listing itself should not notice any of this. The three patterns in BacklinkPattern contain no "\u", no "\v" and no hyphen in front of a class escape. Their hyphens come after "\w", and the Address pattern's "[\w-]" is still left alone, as the comment beside the hyphen rule says. The entries that extractBacklinks builds from those patterns therefore stay as they are.

Some comments have to move with the code. "Two things differ" would be wrong, so the comment becomes a list of what is converted. The remark that an escape is copied as a pair now has to say that "\u" and "\v" are the exceptions. The comment on TestRegExp should say which dialect its pattern is in, because that is where a caller looks first. I also include the optional header directly, since a helper in this file now returns std::optional on its own account.

Tests should pin the results through TestRegExp, because toPcre has internal linkage. I would check the code range on Chinese text, a surrogate pair, an incomplete "\u12" against "u12", and "\u005d" inside a class. I would also check "[a-\d]+" on "x-1a-", and "\v" against both a vertical tab and a line feed. The existing checks on the BacklinkPattern expressions cover the other side, namely that the patterns in use keep matching what they match.

@@ -4,7 +4,8 @@
  * and a link text. BacklinkListing drives the walk through its RequestSequencer: start fetches the
  * first page, reads the total from it, derives the page count, then queues pages 0 to P. Each page
  * appends to three parallel lists and emits pageListed. Compiled patterns are cached per thread,
- * so matching many snippets stays cheap.
+ * so matching many snippets stays cheap. The conversion covers the dialect's character codes
+ * ("\uXXXX"), its vertical tab and its literal hyphens beside class escapes.
  */
 #include "tools/backlink.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/services.h"
 #include "net/fetch.h"
@@ -23,9 +25,74 @@
 // The separator TestRegExp puts after every match; extractBacklinks splits on it.
 const QString CrLf = QStringLiteral("\r\n");
 
-// The patterns are written in a script-engine regular-expression dialect. Two things differ in
-// PCRE2: a hyphen right after a class escape inside brackets is a literal in that dialect but an
-// invalid range here, and "." must stop only at a line feed (not at CR).
+// Whether one of the escapes that stand for a set of characters ("\w", "\D" ...) starts at the
+// given place. Such an escape can be neither end of a range.
+bool classEscapeAt(const QString& pattern, qsizetype at) {
+    return at + 1 < pattern.size() && pattern.at(at) == u'\\' &&
+           QStringLiteral("wWdDsS").contains(pattern.at(at + 1));
+}
+
+// The length of a whole "\uXXXX" escape.
+constexpr qsizetype UnicodeEscapeLength = 6;
+
+// The code of the "\uXXXX" escape that starts at the given place; nothing when none starts there
+// or when fewer than four hexadecimal digits follow the "u".
+std::optional<uint> unicodeEscapeAt(const QString& pattern, qsizetype at) {
+    if (at + UnicodeEscapeLength > pattern.size()) return std::nullopt;
+    if (pattern.at(at) != u'\\' || pattern.at(at + 1) != u'u') return std::nullopt;
+    uint code = 0;
+    // Read digit by digit: QString::toUInt would also take a sign or blanks.
+    for (qsizetype i = at + 2; i < at + UnicodeEscapeLength; ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        uint digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = uint(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = uint(c - u'A') + 10;
+        else
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// A character by its code as PCRE2 writes it. Unlike the character itself, this form is never
+// read as syntax: "\u005d" becomes "\x{5d}" and does not close a class.
+QString pcreCharacter(uint code) {
+    return QStringLiteral("\\x{") + QString::number(code, 16) + u'}';
+}
+
+// Appends the conversion of the "\u" escape at the given place to out and returns how many
+// characters of the pattern it took. Without four digits the dialect reads "\u" as the letter "u".
+qsizetype appendUnicodeEscape(const QString& pattern, qsizetype at, QString& out) {
+    const std::optional<uint> first = unicodeEscapeAt(pattern, at);
+    if (!first) {
+        out += u'u';
+        return 2;
+    }
+    // The dialect writes a character beyond U+FFFF as two escapes, PCRE2 wants its one code.
+    // Example: "\ud83d\ude00" becomes "\x{1f600}". A surrogate without its partner is no
+    // character, and a pattern holding one still does not compile.
+    if (QChar::isHighSurrogate(*first)) {
+        const std::optional<uint> second = unicodeEscapeAt(pattern, at + UnicodeEscapeLength);
+        if (second && QChar::isLowSurrogate(*second)) {
+            out += pcreCharacter(QChar::surrogateToUcs4(char16_t(*first), char16_t(*second)));
+            return 2 * UnicodeEscapeLength;
+        }
+    }
+    out += pcreCharacter(*first);
+    return UnicodeEscapeLength;
+}
+
+// The patterns are written in a script-engine regular-expression dialect. These differences from
+// PCRE2 are converted:
+// - a hyphen next to a class escape inside brackets is a literal in that dialect but an invalid
+//   range here;
+// - "\uXXXX" names a character by its code in that dialect but is an error here;
+// - "\v" is the vertical tab alone in that dialect but any vertical white space here;
+// - "." must stop only at a line feed (not at CR).
 QString toPcre(const QString& pattern) {
     // (*LF) makes a line feed the only line end, so a CR inside a page's text is matched as an
     // ordinary character.
@@ -33,13 +100,24 @@
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // An escape is copied as a pair, so an escaped "[" or "]" never opens or closes a class.
+        // An escape is taken as a whole, so an escaped "[" or "]" never opens or closes a class.
+        // All but "\u" and "\v" are copied as a pair.
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar escaped = pattern.at(i + 1);
+            if (escaped == u'u') {
+                // The loop itself steps over the last character taken.
+                i += appendUnicodeEscape(pattern, i, out) - 1;
+                continue;
+            }
+            if (escaped == u'v') {
+                out += pcreCharacter(0x0B);
+                ++i;
+                continue;
+            }
+            const bool classEscape = classEscapeAt(pattern, i);
             out += c;
             out += escaped;
             ++i;
-            const bool classEscape = QStringLiteral("wWdDsS").contains(escaped);
             // Example: "[\w-.]" becomes "[\w\-.]". A hyphen right before "]", as in the Address
             // pattern's "[\w-]", is already literal in PCRE2 and stays as it is.
             if (inClass && classEscape && i + 1 < pattern.size() && pattern.at(i + 1) == u'-' &&
@@ -61,6 +139,8 @@
                 out += QStringLiteral("\\]"), ++i;
             continue;
         }
+        // The hyphen before a class escape is a literal too: "[a-\d]" becomes "[a\-\d]".
+        if (inClass && c == u'-' && classEscapeAt(pattern, i + 1)) out += u'\\';
         if (inClass && c == u']') inClass = false;
         out += c;
     }
@@ -85,6 +165,8 @@
 
 }  // namespace
 
+// The pattern is in the script-engine dialect that toPcre converts, so Chinese text can be asked
+// for by code, as in "[\u4e00-\u9fa5]+".
 // An empty match still adds CR LF, so once anything matches the result is not empty; MatchFailed
 // comes only when nothing matched at all.
 QString TestRegExp(const QString& pattern, const QString& text) {
